A scripted stall or early close in the stand-in data server always strikes before the client has received a single byte of the answer. Tests therefore cannot check how the client copes when the connection hangs or drops in the middle of a reply frame. A reply without its line end is always "+ok", so a refusal cannot be sent that way.

When a test gives a reply text with one of these three faults, the text should be used: a stall or early close should break off inside that reply, and the reply without a line end should carry it. Scripts without a text must behave as they do today.

`ScriptFault` takes a reply text together with any fault, and `Script` stores it in `reply`. For three of the faults the text has no effect where the fault is served. In `Handle`, `kStall` calls `Stall()` and returns false, and `kEarlyClose` just returns false. In `FirstReply`, `kReplyWithoutCr` builds a fixed seven-byte frame around "+ok". A test that passes a text with one of these faults gets no hint that it was dropped.

The gap matters most for the stall and the early close. A client reads a frame in steps: four length bytes, then as many bytes as the length says. Today both faults hit the client while it waits for the length, so its handling of a timeout or an end of stream inside the body is never exercised. A client that acted on "+ok" before the whole frame was in would pass as well.

I use the existing text instead of a new fault kind. A new `Fault` value would have to be declared in the server's header, and the field that says what to send is already there. The empty string is a safe marker for today's behaviour, because it is the default argument of `ScriptFault`. A test that wants another `occurrence` has to write that empty string out, so it must keep meaning that the client gets nothing before the stall or the close.

The cut should fall at a fixed place, so that a test can state the exact bytes. I announce the length of the complete reply, line end included, then send the text and leave out the last two bytes. This differs from `kReplyWithoutCr`, whose length counts the text alone: that frame is complete by its length but badly formed, while the cut frame is well formed as far as it goes and never finishes. One helper can build both if it is told how many announced bytes stay missing, 0 or 2.

Take `kEarlyClose` scripted for "txn-begin" with the text "-6". At present the client gets no byte and the session ends. With the new lines it gets 00 00 00 04 2d 36, six bytes, and then the session ends with two bytes still owed. With "+ok" the bytes are 00 00 00 05 2b 6f 6b. For `kReplyWithoutCr` with "-6", the client now gets 00 00 00 03 and "+ok", whatever the script says; afterwards it gets 00 00 00 02 and "-6". With no text that fault still sends 00 00 00 03 and "+ok".

In `FirstReply` the text has to be copied before `m_fault.reset()`, since the script owns the string. The function still returns false on this path and still leaves `m_lastReply` alone, so the contract that the comment there gives to callers holds. In `Handle`, the result of `WriteAll` can be ignored for the cut frame: the session ends after an early close anyway, and a stall towards a client that has already gone probably ends as soon as `Stall()` notices it.

The stall and the early close share everything except the final wait, so I let the two cases run together and call `Stall()` only for `kStall`. `kOversizedFrame` stays as it is, because there the announced megabyte is the point and the few bytes after it hardly matter. The overview comment near the top says that text replies normally go through `FirstReply`; it should also mention that a stall or an early close is served in `Handle` and may send a text first.

A test should use a plain socket and compare bytes. For an early close with "+ok" it should read exactly seven bytes and then the end of the stream. For a stall with the same text it should read the seven bytes and then see nothing more within a short limit, with the connection still open. It should also pin the empty-text cases: no bytes for the stall and the early close, and the seven-byte "+ok" frame for `kReplyWithoutCr`. The product client can then be run against the same scripts, where it should report a failure and not a success.

@@ -17,7 +17,9 @@
 
 // Serves one client connection as a loop: ReadFrame takes a length-prefixed line, Record logs it,
 // and Handle picks a handler by its first word. Text replies normally go through FirstReply, which
-// puts a scripted reply in place of the normal one and uses the script up. Some commands are
+// puts a scripted reply in place of the normal one and uses the script up. A scripted stall or
+// early close is served by Handle before the command runs; if its script has a reply text, that
+// text is sent first, in a frame that breaks off before its line end. Some commands are
 // followed by raw blocks of kBlockBytes without a length, so a handler must read or send exactly
 // what its command calls for, or the stream falls out of step. The open file and its position
 // belong to the session, while flags, registration counts and the client list live in the server
@@ -36,6 +38,18 @@
     // The shift runs 24, 16, 8, 0, so the highest byte comes first: 65 is stored as 00 00 00 41.
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A frame that stops after its text, with no line end. Its length announces `missing` bytes more than
+// the text has.
+std::vector<std::uint8_t> UnendedFrame(const std::string& text, std::uint32_t missing)
+{
+    // "+ok" with 2 missing gives 00 00 00 05 and three bytes, so the reader waits for two more.
+    // With 0 missing the length is 3: the frame is complete, but its line end is not there.
+    std::vector<std::uint8_t> frame(4 + text.size());
+    WriteBe32(frame.data(), static_cast<std::uint32_t>(text.size()) + missing);
+    std::copy(text.begin(), text.end(), frame.begin() + 4);
+    return frame;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -180,11 +194,11 @@
     if (m_fault && m_fault->fault == TstDataServer::Fault::kReplyWithoutCr) {
         // This path leaves m_lastReply as it was, so a caller must look at the false result before
         // it reads m_lastReply.
+        // The text is copied before the reset, which destroys the script that holds it.
+        const std::string text = m_fault->reply.empty() ? "+ok" : m_fault->reply;
         m_fault.reset();
-        std::uint8_t frame[7];
-        WriteBe32(frame, 3);   // the length counts "+ok" only: no line end
-        std::memcpy(frame + 4, "+ok", 3);
-        WriteAll(frame, sizeof frame);
+        const std::vector<std::uint8_t> frame = UnendedFrame(text, 0);   // the length counts the text only
+        WriteAll(frame.data(), frame.size());
         return false;
     }
     // A fault serves one reply. It is cleared here so that later frames of the same command go out
@@ -274,8 +288,17 @@
         return true;   // never answered
     if (std::unique_ptr<TstDataServer::Script> fault = m_server.TakeScript(text, false)) {
         switch (fault->fault) {
-        case TstDataServer::Fault::kStall: Stall(); return false;
-        case TstDataServer::Fault::kEarlyClose: return false;
+        case TstDataServer::Fault::kStall:
+        case TstDataServer::Fault::kEarlyClose:
+            // With a reply text the client is left in the middle of that reply: the length counts
+            // the CR LF, which never comes. Without one it gets no byte of an answer.
+            if (!fault->reply.empty()) {
+                const std::vector<std::uint8_t> cut = UnendedFrame(fault->reply, 2);
+                WriteAll(cut.data(), cut.size());
+            }
+            if (fault->fault == TstDataServer::Fault::kStall)
+                Stall();
+            return false;
         case TstDataServer::Fault::kOversizedFrame: {
             // Only four bytes follow the announced length. Stall then keeps the connection open,
             // so the client meets the length itself and not a close.
